The song control tests never ask whether Next and Prev have somewhere to go, never use the combined play/pause control, and never show a notice on the song line. A mistake in any of these would pass unnoticed, although a front end has to rely on them.

Please cover them: play/pause from a playing, held and stopped song, and with no songs at all; the Next and Prev answers at the ends of the list, in the three repeat modes and on the way back through a shuffle; a stopped song having no position; a replaced list being countable as new; and a notice giving way to the song's name again.

The step table in `StepsPauseAndStop` calls `pause`, `play`, `stop`, `playNext` and `playPrev`, and compares one `State` after each call. That `State` holds the current slot, the shown slot, the sounding song, the playback and the load count. It does not include what the controller says about the next possible move, so a wrong answer to that question leaves the table green.

`CSongCtrl` declares `canGoNext` and `canGoPrevious` as "would start another song", and `playPause` as pausing a playing song and otherwise playing. These are promises to whatever draws buttons or handles keys, and a wrong one means a dead button or a live button that looks dead. The existing tables already walk through the interesting situations, so most of the work is to ask more at each stop.

For the steps I give each row a pair, `canGo`, next to the expected state. The table has the intro in slot 1 and the two songs in slots 2 and 3. At slot 2 both directions are open, at slot 3 only Prev is, and at slot 1 only Next is. The present rows already prove the underlying moves, because a second `playNext` leaves slot 3 playing and a last `playPrev` leaves the intro playing.

A concrete input shows the difference. After the first `playNext` the present table expects slot 3, shown slot 2, `p[1]`, `PLAYING` and two loads, and nothing else. If `canGoNext` answered true there, the test would still pass. With the new row the same step also expects `canGo` to be false for Next and true for Prev, so that wrong answer fails with its step number.

`playPause` fits the same table, because it has the same signature as the other actions. I use it three times: on a playing song it has to give `PAUSED`, on the held song `PLAYING`, and on a stopped song `PLAYING` again. The load count stays at 1 in all three rows. That matches what `play` is expected to do after a stop in the present table, so a toggle that reloaded the module would be caught.

Being stopped has a second consequence: there is no position to report and nothing to move. The header documents `positionMs` as 0 when stopped and `seekTo` as false when nothing plays. I check both through a small fixture helper, which runs whenever a step leaves playback stopped. I do not check positions of a playing song, because those depend on what the recording sound layer returns, and that would still have to be checked.

The controller without songs needs the same treatment. The loop over an empty and a missing folder calls `playNext`, `playPrev` and `play` and expects slot 1 with nothing loaded. `playPause` joins them before that comparison, and afterwards neither direction may be offered. The missing folder is the sharper case, because the song count there is 0 while the table still has two entries.

In `RepeatModesAtASongsEnd` the answer for Next depends on the mode and not only on the slot. Slot 3 in list mode must say true, since Next wraps to slot 2, while slot 3 in repeat none must say false. The present rows record that `next` moves from `b` to `a` in one mode and stays on `b` in the other. An extra boolean per row puts the prediction beside the move, including the steps where the list has ended and nothing sounds.

Tables with expected booleans only prove the cases I write down, so I also want a test of the relation itself. For each repeat mode and each slot from 1 up to the song count, it plays the slot, asks both questions, makes one move, and compares whether the slot changed with the answer for that direction. This leaves open whether Prev from the intro wraps in list mode, and only demands that the answer and the action agree.

That test also checks that asking has no visible effect, by comparing the `State` before and after the questions. This is worth pinning down because `canGoNext` is not a const member, and under shuffle it probably has to draw a round to answer. With two songs besides the intro, every real move changes the slot, so comparing slots is enough to detect one.

For shuffle I only extend the way back. Before each of the four `playPrev` calls the test now expects both directions to be open: there is history to return to, and list mode always has a next song. I leave the loop that collects the rounds alone, so that the sequence it judges comes from song ends alone, as it does today.

`SongsGivenDroppedOrOpened` replaces the list and checks the new song and the fade. The header says a song's place is only meaningful together with `listNumber`, so the number has to grow when the list is replaced. I compare with the value read before the replacement instead of a fixed number, since the count at construction is a detail. The new list has a single song after the intro, which makes it another good place to expect Prev without Next.

The notice needs a test of its own, because it is about time. Frames are 10 ms apart, as in the fade test, and each one runs `update` and `drawSongMenu`. One frame after `showNotice`, the line still reads `only` and is fading. At frames 61 and 151 it reads `repeat list`, and by frame 351 it reads `only` again with no fade running. Those points stay well away from the documented two seconds, so the test does not depend on whether the two seconds include the fade.

The same test compares the `State` from before the notice with the one after it, so a notice that restarted or switched the song would fail. I considered checking the exact frame at which the notice leaves, but the header only promises two seconds through a fade, and a tighter bound would pin an implementation choice. The existing expectations in the places I touch all remain, and the new checks only add to them.

@@ -38,6 +38,13 @@
     static State state(const CSongCtrl& c) {
         return {c.getCurrentSong(), c.getShownSong(), fakeSound().playing(), int(c.playback()),
                 fakeSound().count("load ")};
+    }
+    // whether Next and Prev would start another song
+    static std::pair<bool, bool> reach(CSongCtrl& c) { return {c.canGoNext(), c.canGoPrevious()}; }
+    // stopped, a song is nowhere and cannot be moved
+    static void expectNoPosition(CSongCtrl& c) {
+        EXPECT_EQ(c.positionMs(), 0);
+        EXPECT_FALSE(c.seekTo(1000));
     }
     fs::path home = fs::current_path();
     TempDir tmp;
@@ -68,7 +75,10 @@
         none.playNext();
         none.playPrev();
         none.play();
+        none.playPause();
         EXPECT_EQ(state(none), State(1, 1, "", STOPPED, 0));
+        EXPECT_EQ(reach(none), std::make_pair(false, false));
+        expectNoPosition(none);
     }
     // names are file names up to the first dot after the first letter, with spaces for underscores
     const std::pair<const char*, const char*> cases[] = {
@@ -89,18 +99,36 @@
     CSongCtrl ctrl(&f3d);
     const std::string p[] = {ctrl.getSongs()[2].path, ctrl.getSongs()[3].path};
     using C = CSongCtrl;
+    const std::pair<bool, bool> both(true, true);
+    const std::pair<bool, bool> onlyNext(true, false);
+    const std::pair<bool, bool> onlyPrev(false, true);
     const struct {
         void (C::*act)();
         State after;
-    } steps[] = {{&C::pause, {2, 1, p[0], PAUSED, 1}},      {&C::play, {2, 1, p[0], PLAYING, 1}},
-                 {&C::stop, {2, 1, "", STOPPED, 1}},        {&C::pause, {2, 1, "", STOPPED, 1}},
-                 {&C::play, {2, 1, p[0], PLAYING, 1}},      {&C::pause, {2, 1, p[0], PAUSED, 1}},
-                 {&C::playNext, {3, 2, p[1], PLAYING, 2}},  {&C::playNext, {3, 3, p[1], PLAYING, 2}},
-                 {&C::stop, {3, 3, "", STOPPED, 2}},        {&C::playPrev, {2, 3, p[0], PLAYING, 3}},
-                 {&C::playPrev, {1, 2, INTRO, PLAYING, 4}}, {&C::playPrev, {1, 1, INTRO, PLAYING, 4}}};
+        std::pair<bool, bool> canGo;  // Next and Prev, once the step is made
+    } steps[] = {
+        {&C::pause, {2, 1, p[0], PAUSED, 1}, both},
+        {&C::play, {2, 1, p[0], PLAYING, 1}, both},
+        {&C::playPause, {2, 1, p[0], PAUSED, 1}, both},
+        {&C::playPause, {2, 1, p[0], PLAYING, 1}, both},
+        {&C::stop, {2, 1, "", STOPPED, 1}, both},
+        {&C::pause, {2, 1, "", STOPPED, 1}, both},
+        {&C::playPause, {2, 1, p[0], PLAYING, 1}, both},
+        {&C::stop, {2, 1, "", STOPPED, 1}, both},
+        {&C::play, {2, 1, p[0], PLAYING, 1}, both},
+        {&C::pause, {2, 1, p[0], PAUSED, 1}, both},
+        {&C::playNext, {3, 2, p[1], PLAYING, 2}, onlyPrev},
+        {&C::playNext, {3, 3, p[1], PLAYING, 2}, onlyPrev},
+        {&C::stop, {3, 3, "", STOPPED, 2}, onlyPrev},
+        {&C::playPrev, {2, 3, p[0], PLAYING, 3}, both},
+        {&C::playPrev, {1, 2, INTRO, PLAYING, 4}, onlyNext},
+        {&C::playPrev, {1, 1, INTRO, PLAYING, 4}, onlyNext},
+    };
     for (const auto& s : steps) {
         (ctrl.*s.act)();
         EXPECT_EQ(state(ctrl), s.after) << "step " << &s - steps;
+        EXPECT_EQ(reach(ctrl), s.canGo) << "step " << &s - steps;
+        if (ctrl.playback() == Playback::Stopped) expectNoPosition(ctrl);
     }
     ctrl.playSong(0);
     EXPECT_EQ(ctrl.getCurrentSong(), 1) << "the blank slot plays nothing";
@@ -121,10 +149,13 @@
     for (const auto& song : ctrl.getSongs()) paths.push_back(song.path);
     EXPECT_EQ(paths, (Names{"", INTRO, "mods/a9.xm", "mods/a10.xm", "mods/sub/z_last.xm", "one.xm"}));
     EXPECT_EQ(state(ctrl), State(2, 1, "mods/a9.xm", PLAYING, 1));
+    const int firstList = ctrl.listNumber();
     ctrl.replaceSongs({"mods/sub"});
     finishWalk(ctrl);
     EXPECT_EQ(state(ctrl), State(2, 2, "mods/sub/z_last.xm", PLAYING, 2));
     EXPECT_EQ(ctrl.getMenuAlpha(), 0.0f) << "the new name fades in";
+    EXPECT_GT(ctrl.listNumber(), firstList) << "slots now mean other songs";
+    EXPECT_EQ(reach(ctrl), std::make_pair(false, true)) << "one song after the intro";
     EXPECT_TRUE(ctrl.openFile("/music/far_away.it"));
     EXPECT_EQ(state(ctrl), State(3, 2, "/music/far_away.it", PLAYING, 3));
     ctrl.playPrev();
@@ -158,16 +189,44 @@
         const Act& act;
         std::string playing;
         int slot;
+        bool canGoNext;
     } steps[] = {
-        {listMode, a, 2}, {end, b, 3},  {end, a, 2},  {prev, INTRO, 1}, {end, a, 2},
-        {end, b, 3},      {next, a, 2}, {next, b, 3}, {noneMode, b, 3}, {next, b, 3},
-        {end, "", 3},     {play, a, 2}, {end, b, 3},  {end, "", 3},     {next, "", 3},
+        {listMode, a, 2, true}, {end, b, 3, true},  {end, a, 2, true},  {prev, INTRO, 1, true},  {end, a, 2, true},
+        {end, b, 3, true},      {next, a, 2, true}, {next, b, 3, true}, {noneMode, b, 3, false}, {next, b, 3, false},
+        {end, "", 3, false},    {play, a, 2, true}, {end, b, 3, false}, {end, "", 3, false},     {next, "", 3, false},
     };
     for (const auto& step : steps) {
         step.act();
         ctrl.update();
         EXPECT_EQ(std::make_pair(fakeSound().playing(), ctrl.getCurrentSong()), std::make_pair(step.playing, step.slot))
             << "step " << &step - steps;
+        EXPECT_EQ(ctrl.canGoNext(), step.canGoNext) << "step " << &step - steps;
+    }
+}
+
+// Next and Prev start another song exactly when they are said to, from each slot in
+// each repeat mode; asking changes nothing.
+TEST_F(SongCtrl, NextAndPrevDoWhatTheyAreSaidTo) {
+    addSongs("mods", {"a.xm", "b.xm"});
+    CSongCtrl ctrl(&f3d, {"mods"});
+    finishWalk(ctrl);
+    for (RepeatMode mode : {RepeatMode::Song, RepeatMode::List, RepeatMode::None}) {
+        ctrl.setRepeat(mode);
+        for (int slot = 1; slot < ctrl.getSongCount(); slot++) {
+            for (bool forward : {true, false}) {
+                ctrl.playSong(slot);
+                const State before = state(ctrl);
+                const std::pair<bool, bool> canGo = reach(ctrl);
+                EXPECT_EQ(state(ctrl), before);
+                if (forward) {
+                    ctrl.playNext();
+                } else {
+                    ctrl.playPrev();
+                }
+                EXPECT_EQ(ctrl.getCurrentSong() != slot, forward ? canGo.first : canGo.second)
+                    << (forward ? "next" : "prev") << " from slot " << slot << ", repeat " << repeatModeName(mode);
+            }
+        }
     }
 }
 
@@ -199,12 +258,46 @@
     EXPECT_LT(inListOrder, 2) << "shuffled";
     EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end());
     for (int back = 13; back >= 10; back--) {
+        EXPECT_EQ(reach(ctrl), std::make_pair(true, true)) << "before going back to " << back;
         ctrl.playPrev();
         EXPECT_EQ(ctrl.getCurrentSong(), played[back]);
     }
     ctrl.setShuffle(false);
     ctrl.playNext();
     EXPECT_EQ(ctrl.getCurrentSong(), played[10] == 6 ? 2 : played[10] + 1);
+}
+
+// A notice takes the place of the name once that has faded out, stays for about two
+// seconds and gives way to the name again; the song plays on untouched.
+TEST_F(SongCtrl, ANoticeShowsForAWhileThenTheNameAgain) {
+    addSongs("data/songs", {"only.xm"});
+    CSongCtrl c(&f3d);
+    c.showCurrentSong();
+    int frames = 0;
+    auto runTo = [&](int last) {  // 10 ms a frame
+        while (frames < last) {
+            f3d.setTicks(10 * ++frames);
+            f3d.calcDt();
+            c.update();
+            c.drawSongMenu();
+        }
+    };
+    runTo(1);
+    EXPECT_EQ(c.shownText(), "only");
+    const State before = state(c);
+    c.showNotice("repeat list");
+    runTo(2);
+    EXPECT_EQ(c.shownText(), "only") << "the name fades out first";
+    EXPECT_TRUE(c.isFading());
+    for (int frame : {61, 151}) {
+        runTo(frame);
+        EXPECT_EQ(c.shownText(), "repeat list") << "frame " << frame;
+        EXPECT_FALSE(c.isFading()) << "frame " << frame;
+    }
+    runTo(351);
+    EXPECT_EQ(c.shownText(), "only");
+    EXPECT_FALSE(c.isFading());
+    EXPECT_EQ(state(c), before);
 }
 
 // The song line fades the old name out in 200 ms, the new one in (no GL: frame tests look).
